The check that a list is read whole while its file is saved again runs one reader thread against the saves. In the station, the sites can read their cycle and registration lists at the same moment, so a fault that appears only between two readers goes unnoticed. The cycle cases also use a file that holds one site's list alone, although the real file holds a list for each site. Please cover several simultaneous readers for the cycle list and the site registration, and a cycle list that shares its file with another site's. A failure should say which reader saw mixed reads and how many.

The present body builds one reader lambda and passes it with the editor to RunSideBySide. Each round calls c.read() and compares the result with c.expected[0] and c.expected[1]. Anything else raises mixed and is kept in example. This catches a reader that takes the count from one save and the entries from the next, as long as the fault lies between that reader and the editor.

It cannot catch a fault that lies between two readers, because there is never a second one. Suppose the code under ReadCycleList kept its parsed file in a buffer that all callers share. With one reader thread, nobody refills the buffer halfway through a read, so the check passes. In the station, every site has its own test thread, and those threads probably read their lists when a start reaches all sites together, so that is the situation worth testing.

Here is such a fault with values. One reader takes Count=3 from the first save of kCycleVersions, and then a second reader refills the buffer from the second save. The first reader now finds z.dll,0,1 under key 0 and nothing under keys 1 and 2. A missing key reads as DLL "0", not checked, so its result is "z.dll,0,1", "0,0,", "0,0,". That list equals neither expected value. Under the present lines this interleaving cannot happen, while under the new lines the reader that meets it counts it as mixed.

The number of readers belongs in ReaderCase, because it depends on who reads the list. The cycle list that the runner takes and the site registration get kSiteReaders, which is 3. The cycle editor's stored entries keep the default of 1, since only the editor shows them. The error list also keeps 1, because the station keeps a single list that is loaded as a whole. Raising the number for every case would be simpler, but it would test situations that the station probably never produces and make each run heavier. As the new member comes last and has a default, the cases that do not mention it stay valid aggregates.

Several readers cannot share mixed and example. Two threads incrementing one int and assigning one vector of strings would be a data race in the test itself, and it could crash exactly when there is something to report. A mutex around both would cure that, but it would also make the readers wait for each other in the failing case. I prefer one ReaderTally per reader. Each thread writes only to its own, and the main thread looks at them after RunSideBySide has returned.

The lifetimes need some care. The tallies are in a vector that gets its full size before any lambda is made and never grows afterwards, so the reference each lambda captures stays valid. The lambdas also refer to c, which outlives the run because the run ends within the loop body. All readers call the same c.read, which is safe on the test's side: its lambdas capture nothing and build their result in a local variable.

RunSideBySide already takes a vector of bodies, so nothing outside has to change. It makes every body go on until it has seen each other body finish a round. With three readers, this means that the readers have really overlapped with one another as well as with the editor. The 2000 rounds stay as the minimum for each body, and a case with three readers therefore does at least 6000 reads.

The second gap is the shape of the file. In the real Cycle.ini each site has its own End list, whereas the texts in kCycleVersions hold only the A section. I therefore add a case that reads B.CYCLE_END_DLL from a file in which the A section comes first. The two sections have different counts in both saves: 1 for A and 2 for B in the first, 3 for A and 1 for B in the second. No DLL name is common to both sites in either save.

These values make a mix-up between sections visible too. If a read takes A's count with B's entries from the first save, it gives only "d.dll,1,1", whereas the expected list is "d.dll,1,1", "e.dll,0,2". If it takes B's count from the first save and the entries from the second, it gives "y.dll,1,4" and "0,0,", which again matches neither save. With equal counts in both sections, the first of these two faults would have passed unseen.

The failure text has to grow with the number of readers. At present it gives the case name and one example, which would leave open whether one thread or all of them went wrong. The new message names the reader by number and gives its total of reads and its last mixed result, while the mixed count appears as the compared value of EXPECT_EQ. One mixed read among thousands suggests a narrow window, and a large share suggests that the reader is wrong in principle, so the total helps whoever looks at the failure.

What has to hold is unchanged in kind: every read of every reader equals one of the two saves, and the mixed count of each reader is 0. The new case also passes through the plain sequential reads at the start of the loop like any other, so a mistake in its texts would show there before any thread starts. I deliberately do not require that each reader has seen both versions, because the order in which threads run does not guarantee it, and such a check could fail on a loaded machine without any fault in the station.

@@ -1,8 +1,10 @@
 // Lists of the model files saved again while the station reads them: each reader takes the count and the
 // entries of one version of the file, the old one or the new one, never the count of one with the entries of
-// the other.
+// the other. Lists that the sites' test threads may read at the same moment are read by several threads at
+// once, so that a reader disturbed by another reader shows as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +26,18 @@
   const char* versions[2];              // two whole saves of the file
   Entries expected[2];                  // what a read of each gives
   std::function<Entries()> read;
+  std::size_t readers = 1;              // threads that read at once while the file is saved
 };
+
+// What one reader thread counted; each thread has its own, so that the counting needs no lock.
+struct ReaderTally {
+  int reads = 0;
+  int mixed = 0;
+  Entries example;  // the last mixed read
+};
+
+// For the lists that the sites' test threads may read at the same moment.
+constexpr std::size_t kSiteReaders = 3;
 
 const char* const kCycle = "Ref/M/Cycle.ini";
 const char* const kCycleVersions[2] = {
@@ -39,7 +52,21 @@
          for (const CycleEntry& entry : cycleini::ReadCycleList(kCycle, "A.CYCLE_END_DLL"))
            read.push_back(cycleini::EntryText(entry));
          return read;
-       }},
+       },
+       kSiteReaders},
+      // The counts of the two sites differ in each save, so that one site's count with the other's entries shows.
+      {"cycle list after another site's", kCycle,
+       {"[A.CYCLE_END_DLL]\nCount=1\n0=z.dll,0,1\n[B.CYCLE_END_DLL]\nCount=2\n0=d.dll,1,1\n1=e.dll,0,2\n",
+        "[A.CYCLE_END_DLL]\nCount=3\n0=a.dll,1,3\n1=b.dll,1,3\n2=c.dll,1,3\n"
+        "[B.CYCLE_END_DLL]\nCount=1\n0=y.dll,1,4\n"},
+       {{"d.dll,1,1", "e.dll,0,2"}, {"y.dll,1,4"}},
+       [] {
+         Entries read;
+         for (const CycleEntry& entry : cycleini::ReadCycleList(kCycle, "B.CYCLE_END_DLL"))
+           read.push_back(cycleini::EntryText(entry));
+         return read;
+       },
+       kSiteReaders},
       {"cycle editor's stored entries", kCycle, {kCycleVersions[0], kCycleVersions[1]},
        {{"a.dll,1,3", "b.dll,1,3", "c.dll,1,3"}, {"z.dll,0,1"}},
        [] {
@@ -56,7 +83,8 @@
          for (const DllEntry& entry : ItemRegistration::ReadSiteEntries(0))
            read.push_back(ItemRegistration::FormatDllEntry(entry));
          return read;
-       }},
+       },
+       kSiteReaders},
       {"lot error list", "Ref/M/Config.ini",
        {"[ERROR_LIST]\nCOUNT=3\n0=Focus NG,5,1,a,A\n1=Focus NG,6,1,b,A\n2=Focus NG,7,1,c,A\n",
         "[ERROR_LIST]\nCOUNT=1\n0=Dark NG,9,4,z,B\n"},
@@ -85,16 +113,23 @@
       qrv::test::WriteFile(path + ".new", c.versions[save % 2]);
       std::filesystem::rename(path + ".new", path);
     };
-    int mixed = 0;
-    Entries example;
-    const qrv::test::SideBySideRound reader = [&](int) {
-      const Entries entries = c.read();
-      if (entries == c.expected[0] || entries == c.expected[1]) return;
-      ++mixed;
-      example = entries;
-    };
-    EXPECT_TRUE(qrv::test::RunSideBySide({editor, reader}, 2000)) << c.name;
-    EXPECT_EQ(mixed, 0) << c.name << ", for example " << testing::PrintToString(example);
+    std::vector<ReaderTally> tallies(c.readers);
+    std::vector<qrv::test::SideBySideRound> bodies = {editor};
+    for (ReaderTally& tally : tallies) {
+      bodies.push_back([&c, &tally](int) {
+        const Entries entries = c.read();
+        ++tally.reads;
+        if (entries == c.expected[0] || entries == c.expected[1]) return;
+        ++tally.mixed;
+        tally.example = entries;
+      });
+    }
+    EXPECT_TRUE(qrv::test::RunSideBySide(bodies, 2000)) << c.name;
+    for (std::size_t reader = 0; reader < tallies.size(); ++reader) {
+      const ReaderTally& tally = tallies[reader];
+      EXPECT_EQ(tally.mixed, 0) << c.name << ", reader " << reader + 1 << " of " << tallies.size() << ", in "
+                                << tally.reads << " reads, for example " << testing::PrintToString(tally.example);
+    }
   }
 }
 
